The 3-D conversions that take user values (rel3pt, pos3pt, x3dpos, y3dpos, z3dpos, x3drel, y3drel) check the level but not the values. On a logarithmic axis, a zero or negative value goes straight into the conversion, and the program gets an unusable coordinate with no warning. Such a value should bring the library's usual warning for logarithmic axes and then be treated like a wrong level: functions return 0, and output pointers stay unwritten. The single-axis functions must judge only their own coordinate. abs3pt, x3dabs and y3dabs take box coordinates and should stay as they are.

Seven of the entries here take user values: rel3pt, pos3pt, x3dpos, y3dpos, z3dpos, x3drel and y3drel. Each one asks jqqlev for level 3 and then hands the caller's numbers to qqrel3, qqpos3 or boxCoordinate. Nothing between those two steps looks at the numbers. The declaration of qqpos3 says that logarithmic axes go through log10, so a value of zero or below has no finite image on such an axis.

The consequence is awkward for the caller. A wrong level gives a warning and a defined result, either 0 or untouched outputs. A non-positive value on a logarithmic axis probably gives minus infinity or NaN, with no message from these routines. The program then passes that number on to some drawing call, far from the place where the mistake was made.

The library already has the check I need. jqqlg3 is declared in projection.h, which this file includes, and it reports 1 after its own warning when a logarithmic axis gets a non-positive value among n points. Calling it with n equal to 1 keeps the knowledge of which axes are logarithmic, and the wording of the warning, in one place. Testing the axis options here myself would duplicate both.

I considered clamping the value to the lower axis limit or to some small positive number. That would return a plausible position for a point that does not exist on the axis, and the caller could not tell it from a real one. Refusing the point matches what these entries already do when the level is wrong. The failure rule therefore stays a single rule: a function returns 0, and a routine with pointers leaves them unwritten.

The level check and the value check always belong together and in that order, because jqqlg3 needs a record and its answer only makes sense once a 3-D axis system is open. I put both into one small file-local function, recordForPoint, which returns the record or null. rel3pt, pos3pt, x3drel and y3drel then keep their shape: they fetch a record, give up on null, and convert. The record can be const from there on, since qqrel3, qqpos3 and boxCoordinate all take a const reference.

The single-axis functions need more care. The signature of x3dpos ignores its second and third arguments, and the comment above it promises that x3dpos(5, 0, 0) and x3dpos(5, 9, 9) agree. Callers rely on this: the projection tests expect 2 from x3dpos(0, 0, 0) and 0.5 from y3dpos(0, 2.5f, 0). In the same tests z3dpos gives -0.5 at 1 and 0.5 at 200, which points to a logarithmic Z axis. If I checked the whole triple, the ignored zero for Z would make the X and Y calls fail.

So a second helper, axisPosition, builds a point that is 1 on every axis, puts the real value in the slot of the requested axis, and has that point checked. The number 1 is positive, so it passes on a linear and on a logarithmic axis alike, and only the value under test can be refused. The conversion itself still calls boxCoordinate with the same axis index and value as today. The three public functions shrink to one line each and differ only in name, index and argument.

Take a Z axis that runs logarithmically from 1 to 200 over a box edge of length 1. Today z3dpos(0, 0, 200) gives 0.5, and it still does, because 200 passes the check. With z3dpos(0, 0, 0), the base-ten logarithm of zero is minus infinity, and the linear mapping onto the edge probably leaves it there. Under the new rule the call warns and returns 0. On the same axes pos3pt(5, 0, 0, ...) leaves all three outputs as the caller set them.

Returning 0 has one weakness: 0 is also the centre of the box edge, so the number alone does not prove failure. The level check already has the same ambiguity, and there, as here, the warning tells the two cases apart. A program that uses the pointer routines should give its variables a value beforehand, which it already has to do if it may call them at the wrong level.

The entries for absolute coordinates must not get the check. abs3pt, x3dabs and y3dabs take positions in the box, where negative numbers are ordinary: the lower half of every centred edge is negative, whatever scaling the axis has. abs3pt also works without a level check on purpose. Because the failure rule now covers two checks, the comment that describes all entries together has to say which checks apply where, and the comment in rel3pt that mentions only the level check has to change as well.

A test should open a 3-D axis system with a logarithmic Z axis and two linear axes. It should pin that z3dpos returns 0 for 0 and for a negative value, that x3drel and y3drel return 0 for such a point, and that rel3pt and pos3pt leave preset outputs alone. It should also confirm that x3dpos and y3dpos still ignore a zero Z. One thing remains to be checked outside this code: how jqqlg3 treats the neglog option, which gives non-positive values a stand-in on logarithmic axes. Whatever it decides there, these conversions should follow it.

@@ -8,11 +8,37 @@
 #include "kernel/record.h"
 #include "kernel/record_table.h"
 
+namespace {
+
+// The caller's record when its level is 3 and the user point (x, y, z) has a place on the axes;
+// otherwise null, after the warning of the check that failed. A point has no place when one of
+// its values is zero or negative on a logarithmic axis.
+const GlobalRecord *recordForPoint(const char *name, float x, float y, float z) {
+    GlobalRecord *rec = jqqlev(3, 3, name);
+    if (rec == nullptr) return nullptr;
+    return jqqlg3(*rec, &x, &y, &z, 1) == 0 ? rec : nullptr;
+}
+
+// The box coordinate of a user value on axis 0 (X), 1 (Y) or 2 (Z) for the public routine name;
+// 0 when a check fails.
+float axisPosition(const char *name, int axis, float value) {
+    // The other two axes are checked with 1, which is good on linear and logarithmic axes: the
+    // coordinates that the caller gave for them do not count.
+    float point[3] = {1.0f, 1.0f, 1.0f};
+    point[axis] = value;
+    const GlobalRecord *rec = recordForPoint(name, point[0], point[1], point[2]);
+    return rec == nullptr ? 0.0f : boxCoordinate(*rec, axis, value);
+}
+
+} // namespace
+
 // Converts points of the 3-D axis system into page, relative and box coordinates, each public call
-// wrapping one internal conversion. Every entry except abs3pt first asks jqqlev for level 3, and
-// on failure returns 0 or leaves its output pointers unwritten. Absolute results come from
-// absoluteToPage, with Y passed through userPageY; relative ones come from qqrel3; box ones come
-// from qqpos3, or from boxCoordinate with axis index 0, 1 or 2.
+// wrapping one internal conversion. Every entry except abs3pt first asks jqqlev for level 3. The
+// entries that take user values then ask jqqlg3 whether the logarithmic axes can hold them; x3dabs
+// and y3dabs take box coordinates, which may have any sign. When a check fails, an entry returns 0
+// or leaves its output pointers unwritten. Absolute results come from absoluteToPage, with Y
+// passed through userPageY; relative ones come from qqrel3; box ones come from qqpos3, or from
+// boxCoordinate with axis index 0, 1 or 2.
 extern "C" void abs3pt(float x, float y, float z, float *xp, float *yp) {
     // No level check: the view of the last 3-D axis system serves at any
     // level, and a thread without a record has nothing to convert.
@@ -26,18 +52,18 @@
 }
 
 extern "C" void rel3pt(float x, float y, float z, float *xp, float *yp) {
-    GlobalRecord *rec = jqqlev(3, 3, "rel3pt");
+    const GlobalRecord *rec = recordForPoint("rel3pt", x, y, z);
     if (rec == nullptr) return;
     float px = 0, py = 0;
-    // The results land in locals first, so *xp and *yp are written only once the level check has
-    // passed.
+    // The results land in locals first, so *xp and *yp are written only once the checks of the
+    // level and of the values have passed.
     qqrel3(*rec, x, y, z, px, py);
     *xp = px;
     *yp = py;
 }
 
 extern "C" void pos3pt(float x, float y, float z, float *xp, float *yp, float *zp) {
-    GlobalRecord *rec = jqqlev(3, 3, "pos3pt");
+    const GlobalRecord *rec = recordForPoint("pos3pt", x, y, z);
     if (rec == nullptr) return;
     float bx = 0, by = 0, bz = 0;
     qqpos3(*rec, x, y, z, bx, by, bz);
@@ -49,18 +75,15 @@
 // Only the coordinate of its own axis is used, so x3dpos(5, 0, 0) and x3dpos(5, 9, 9) give the
 // same value.
 extern "C" float x3dpos(float x, float, float) {
-    GlobalRecord *rec = jqqlev(3, 3, "x3dpos");
-    return rec == nullptr ? 0.0f : boxCoordinate(*rec, 0, x);
+    return axisPosition("x3dpos", 0, x);
 }
 
 extern "C" float y3dpos(float, float y, float) {
-    GlobalRecord *rec = jqqlev(3, 3, "y3dpos");
-    return rec == nullptr ? 0.0f : boxCoordinate(*rec, 1, y);
+    return axisPosition("y3dpos", 1, y);
 }
 
 extern "C" float z3dpos(float, float, float z) {
-    GlobalRecord *rec = jqqlev(3, 3, "z3dpos");
-    return rec == nullptr ? 0.0f : boxCoordinate(*rec, 2, z);
+    return axisPosition("z3dpos", 2, z);
 }
 
 extern "C" float x3dabs(float x, float y, float z) {
@@ -81,7 +104,7 @@
 }
 
 extern "C" float x3drel(float x, float y, float z) {
-    GlobalRecord *rec = jqqlev(3, 3, "x3drel");
+    const GlobalRecord *rec = recordForPoint("x3drel", x, y, z);
     if (rec == nullptr) return 0.0f;
     float xp = 0, yp = 0;
     // x3drel and y3drel each run the whole qqrel3 projection and keep one half of it, so asking
@@ -91,7 +114,7 @@
 }
 
 extern "C" float y3drel(float x, float y, float z) {
-    GlobalRecord *rec = jqqlev(3, 3, "y3drel");
+    const GlobalRecord *rec = recordForPoint("y3drel", x, y, z);
     if (rec == nullptr) return 0.0f;
     float xp = 0, yp = 0;
     qqrel3(*rec, x, y, z, xp, yp);
